In the StBozza print dialog, the pause between printed pages changes only when the print button is pressed. Pressing Enter after typing an interval has no effect, so a user cannot confirm the value, or see which pause is really in use, without also starting a print.

Enter in the interval box should take the typed interval as the pause, show the pause now in use and leave its text selected, without printing. A 0 or an empty box should keep the earlier pause, as it does at the print button. A pause confirmed this way stays in use even if the dialog is then cancelled.

Today `cmdSt_Click` does two jobs. It reads `txtIntervallo` through `SecondiIntervallo`, stores the result in `Stato::PausaStampa` when it is above 0 and refreshes the box with `mostraPausa`; then it goes on to the print. Storing the pause is tied to the print button, so the only way to have an interval accepted is to start printing. That is awkward for a value the dialog may refuse: with 5000 in use, a typed 0 is discarded, and the user learns this only as the print starts.

Enter is the natural key for confirming a number, but here it does nothing. The box is under `Filtro::SoloNumeri`, and that filter swallows Enter silently. For the same reason, connecting to the line edit's `returnPressed` signal would probably not work: the key is consumed before the line edit handles it. The filter's own documentation gives the way out. A box that needs a key the filter swallows installs its own event filter afterwards, because the last filter installed sees the keys first.

I considered making Enter press the print button, which would need even less code. I reject it because this dialog also serves "Stampa Definitivo", and the final print marks the application as printed once its PDF is ready. Someone who types a number and presses Enter most likely wants the number accepted, not an irreversible print. Moving the focus to the print button after Enter has a similar risk: if the key is held down, its auto-repeat could reach the button and press it. Keeping the focus in the box avoids both problems, and repeated Enters then simply confirm the same value again.

I also leave `editingFinished` aside. It fires when the box loses the focus as well, so tabbing towards the cancel button would store an interval the user never confirmed. Enter is an explicit act, and it should be the only new way to store the pause.

The implementation has two parts in the unnamed namespace. `ImpostaPausa` holds the rule that `cmdSt_Click` applies now: convert the text, and write `Stato::PausaStampa` only for a value above 0. Both the print button and Enter call it, so the two cannot drift apart. `AzioneConInvio` is a small `QObject` that installs itself as an event filter on the box and runs a given action on a key press of `Qt::Key_Return` or `Qt::Key_Enter`, so the keypad key works too. It declares no signals or slots, so it needs no `Q_OBJECT`, and the box is its parent, so it is destroyed together with the box. Every other event goes on to the numeric filter as before.

In the constructor the new object must be created after `InstallaFiltro`, and I state that order in a comment, because swapping the two would make Enter dead again. The action calls `ImpostaPausa`, then `mostraPausa`, then `selectAll`. The selection shows that the key was accepted, and it lets the next number typed replace the old one.

Take 5000 in use and "3" typed, followed by Enter. Under the present lines `PausaStampa` stays 5000 and the box keeps "3", which is not yet the pause in use. Under the new lines `PausaStampa` becomes 3000 and the box shows "3" selected. With "0" typed instead, the present lines leave "0" standing in the box, while the new ones keep 5000 and put "5" back. Emptying the box gives the same result as "0", because `SecondiIntervallo` returns 0 when there are no digits. For "3,7" only the leading digits count, so 3000 is stored and the box returns to "3".

Two consequences deserve mention. A pause confirmed with Enter survives a later cancel, because `PausaStampa` is kept for the rest of the run; I consider that right, since the user confirmed it. Also, a pause that is not a whole number of seconds, such as 2500, is shown as 2, so Enter on the untouched box stores 2000. The print button already does this with the same text, and I keep the two consistent rather than give Enter a rule of its own.

A test should send Enter to `txtIntervallo` and check `PausaStampa`, the text and the selection for "3", "0" and an empty box, with 5000 in use beforehand. It should cover both Enter keys, and check that `TipoStampaCorrente` is unchanged afterwards with `TitoloStampa` set to "Stampa Bozza", which shows that no print was started. The direct call to `cmdSt_Click` that the print tests already make keeps its meaning, because the button still stores the pause, refreshes the box and then prints.

@@ -1,8 +1,9 @@
 /*
  * Shows the application held in Stato and starts its print. The constructor fills the labels once;
  * the pause goes both ways, from the interval box in seconds to Stato::PausaStampa in milliseconds
- * and back. Printing turns TitoloStampa, set before the dialog opens, into TipoStampaCorrente,
- * which the print reads to choose its routine.
+ * and back, at the print button or at Enter in the box, which does not print. Printing turns
+ * TitoloStampa, set before the dialog opens, into TipoStampaCorrente, which the print reads to
+ * choose its routine.
  */
 #include "StBozza.h"
 #include "ui_StBozza.h"
@@ -17,9 +18,50 @@
 #include "Stato.h"
 #include "ViewStam.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int MillisecondiPerSecondo = 1000;
+
+// Takes the typed interval, in seconds, as the pause in use. Typing 3 stores 3000; a 0 or an
+// empty box changes nothing, and the caller then shows the pause again: with 5000 in use, 5.
+void ImpostaPausa(const QString& testo)
+{
+    const int secondi = SecondiIntervallo(testo);
+    if (secondi > 0)
+        Stato::PausaStampa = secondi * MillisecondiPerSecondo;
+}
+
+// Runs an action when Enter (the keypad's too) is pressed in a box, which owns this object. The
+// key goes no further: neither the box nor the dialog's default button receives it.
+class AzioneConInvio : public QObject {
+public:
+    AzioneConInvio(QObject& casella, std::function<void()> azione)
+        : QObject(&casella), azione_(std::move(azione))
+    {
+        casella.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tasto = static_cast<QKeyEvent*>(evento)->key();
+            if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+                azione_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void()> azione_;
+};
 
 } // namespace
 
@@ -48,6 +90,12 @@
 
     mostraPausa();
     InstallaFiltro(ui->txtIntervallo, Filtro::SoloNumeri);
+    // After the numeric filter, which swallows Enter: the last installed sees the keys first.
+    new AzioneConInvio(*ui->txtIntervallo, [this] {
+        ImpostaPausa(ui->txtIntervallo->text());
+        mostraPausa();
+        ui->txtIntervallo->selectAll();
+    });
     connect(ui->cmdSt, &QPushButton::clicked, this, &StBozza::cmdSt_Click);
     connect(ui->cmdAnnSt, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->CmdImpStamp, &QPushButton::clicked, this, [this] { MostraImpostaStampante(this); });
@@ -67,10 +115,7 @@
 
 void StBozza::cmdSt_Click()
 {
-    const int secondi = SecondiIntervallo(ui->txtIntervallo->text());
-    // Typing 3 stores 3000; with 5000 in use, a 0 changes nothing and the box goes back to 5.
-    if (secondi > 0)
-        Stato::PausaStampa = secondi * MillisecondiPerSecondo;
+    ImpostaPausa(ui->txtIntervallo->text());
     mostraPausa();
     // A title other than these two prints nothing. The type is set before the call because the
     // print chooses its routine by it.
